On Windows, `runProcess` is documented as throwing the child's output away, but the child is only given a console without a window. Everything it prints still goes through that console, which costs time the benchmarks then measure, and a child that reads its standard input waits for keys nobody can press. Children should write their standard output and error to nowhere and find their standard input empty. They must still receive no other handle of the benchmark process. If the streams cannot be set up, the result should be -1, as for a process that could not be started.

The declaration of `runProcess` promises that the program's output is thrown away. The Windows code never arranges that explicitly. It zeroes a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance and with `CREATE_NO_WINDOW`. A console program started this way gets a console of its own that has no window, and its three standard streams are connected to that console. The output is invisible, but it is not discarded.

The difference matters because this function exists for benchmarks. Each write to a console is handled by the console, which interprets the text and keeps a screen buffer, even when no window shows it. The CLI benchmarks start a program through `runProcess` and compare its status with 0, so whatever that console work costs is part of the time spent waiting for the child. A benchmark of a program should not include the handling of text nobody reads.

Standard input has a worse failure. A child that reads it waits for console input, and no window exists in which anyone could type. The parent sits in `WaitForSingleObject` with `INFINITE`, so neither process ever finishes. With an empty input the child sees end of file at once and can end by itself.

The system's own answer is the `NUL` device: writes to it succeed and vanish, and reads from it return end of file. I open it once per `runProcess` call, for both reading and writing, and use that single handle for `hStdInput`, `hStdOutput` and `hStdError`, with `STARTF_USESTDHANDLES` set. Pipes would also capture the output, but then the parent would have to drain them while it waits, which is more work in the measured interval just to drop the bytes. `DETACHED_PROCESS` would remove the console, but a child that expects valid standard handles would then have none. I therefore keep `CREATE_NO_WINDOW` and redirect only the streams.

Redirecting the streams has a consequence for inheritance. Windows requires the handles named with `STARTF_USESTDHANDLES` to be inheritable and `bInheritHandles` to be `TRUE`. The present call passes `FALSE`, so the child receives no handle of the parent. Simply changing that argument to `TRUE` would give the child every inheritable handle the benchmark process happens to hold, such as a redirected report file, and the child would keep those open until it ended. That would be a side effect nobody asked for.

So I limit inheritance with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, whose only member is the `NUL` handle. The startup structure then has to be a `STARTUPINFOEXW`, its `cb` has to hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. Without that flag the list would not be taken into account. The list contains one entry even though three streams use the handle, because it names handles and not streams.

Both resources have a lifetime that is easy to get wrong, so each gets a small class in the anonymous namespace. One owns the `NUL` handle and closes it. The other owns the storage of the attribute list and calls `DeleteProcThreadAttributeList`. The list stores a pointer to the handle value and not a copy, so the second class keeps that value as a member and cannot be copied. Both objects live until `runProcess` returns, which also covers the early return when `CreateProcessW` fails. The size of the list is not fixed, so `InitializeProcThreadAttributeList` is called first with a null list, just to learn the size, and again with the storage. The first call is expected to fail and its result is ignored on purpose.

Any of these steps can fail, though that should be rare. Falling back to the old console would silently bring back the cost and the possible hang, and two runs of the same benchmark could then measure different things. Returning -1 before the child starts is more honest, and it matches the declared meaning of -1 for a process that could not be started. The CLI benchmarks already treat a status other than 0 as a failure. The comment beside the final return needs to mention this additional reason for -1.

Take a child that prints a line and exits with 0. Under the present lines the text goes to the windowless console, `GetExitCodeProcess` gives 0 and `runProcess` returns 0. Under the new lines the text goes to `NUL` and the result is still 0, because the wait and the reading of the exit code stay as they are. Only the destination of the text changes. The command line, the environment block and the current directory are also passed with the same values as before.

Now take a child that reads standard input to its end and then exits with 3. Under the present lines it blocks on the console and `runProcess` does not return. Under the new lines its first read gets zero bytes, it exits, and `runProcess` returns 3. No caller can depend on supplying input, since the parameters are only the arguments, the directory and the environment.

One detail does not change for the child: `NUL` is a character device, so the C run-time's `_isatty` still answers yes for it, as it does for a console. A program that instead asks `GetConsoleMode` learns that the handle is no console, and it probably falls back to plain writes. I expect that to suit the programs started here, but it is worth one check with the real ones.

A test should pin down three things: a child that reads its input to the end returns its own status instead of hanging, a child that prints a lot still returns its status, and an inheritable handle opened in the parent beforehand is not valid in the child. Because the benchmarks run under Wine, the last one should be tried there too. Wine probably honours the handle list, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <windows.h>
 
 namespace zantor::bench {
@@ -19,6 +20,32 @@
 std::wstring wide(const std::string& utf8) {
     return pathFromUtf8(utf8).wstring();
 }
+
+// The NUL device, open for reading and writing through a handle that a child may inherit:
+// what is written there vanishes, and a read finds the end of the file at once.
+class NulDevice {
+public:
+    NulDevice() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        m_handle = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    NulDevice(const NulDevice&) = delete;
+    NulDevice& operator=(const NulDevice&) = delete;
+    ~NulDevice() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // The environment block of this process with `extra` ("NAME=value") put over it.
 std::wstring environmentWith(const std::vector<std::string>& extra) {
@@ -50,29 +77,77 @@
     return block;
 }
 
+// The attribute list that lets a child inherit one handle and no other of this process.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : m_handle(handle) {
+        // The first call only tells the size that the list needs, and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<unsigned char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        // The list keeps a pointer to m_handle, not its value.
+        m_complete = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 &m_handle, sizeof m_handle, nullptr, nullptr);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    bool isComplete() const { return m_complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    HANDLE m_handle;
+    std::unique_ptr<unsigned char[]> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
+};
+
 } // namespace
 
 int runProcess(const std::vector<std::string>& argv, const fs::path& cwd,
                const std::vector<std::string>& env) {
+    const NulDevice nul;
+    if (!nul.isOpen())
+        return -1;
+    const InheritOnly inherited(nul.handle());
+    if (!inherited.isComplete())
+        return -1;
     std::wstring commandLine;
     for (const std::string& a : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + platform::commandLineArgument(wide(a));
     std::wstring environment = environmentWith(env);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.handle();
+    startup.StartupInfo.hStdOutput = nul.handle();
+    startup.StartupInfo.hStdError = nul.handle();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets data() of a non-const string;
-    // CREATE_UNICODE_ENVIRONMENT tells it the block is wide.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                          cwd.empty() ? nullptr : cwd.wstring().c_str(), &startup, &process))
+    // CREATE_UNICODE_ENVIRONMENT tells it the block is wide. Standard handles need inheritance
+    // turned on; EXTENDED_STARTUPINFO_PRESENT makes it heed the list that limits it to them.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          environment.data(), cwd.empty() ? nullptr : cwd.wstring().c_str(),
+                          &startup.StartupInfo, &process))
         return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     const bool got = ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // -1 when the exit code could not be read, as when the process could not be started.
+    // -1 when the exit code could not be read, as when the process could not be started or its
+    // standard streams could not be set up.
     return got ? static_cast<int>(status) : -1;
 }
 
